When the test that drives every operation through the stand-in VISA library fails, its output says too little. If the library is refused, the test reports only a null pointer, without saying whether the loader rejected the file or an entry point is missing. A failed handle or symbol lookup gives no reason either, and mismatched statuses appear as signed decimals that match no VISA table. Failures there should state the loader's reason or the missing functions, and show statuses as hexadecimal codes, so that a broken build can be diagnosed from the log. What is checked stays the same.

The test in the FakeVisaLibrary fixture does three kinds of work: it loads the stand-in library through LoadedVisa::Load, it opens the same library again with dlopen to read what was recorded, and it compares the status of each operation. All three kinds of check are correct, but their failure output is poor. I want to improve that output without changing what passes or fails.

The first weak point is ASSERT_NE(visa, nullptr). Load returns null both when a name does not load and when the library lacks one of the ten functions, so the assertion cannot tell these cases apart. Suppose the stand-in is built without viFlush. Today the failure only says that visa is null. With the new message it gives the library path followed by "it does not export viFlush", which points straight at the build or the C source.

To get that reason I have to ask the loader again from the test, because the interface of LoadedVisa offers no error text and this change should stay within the test. A small function, WhyRefused, opens the library by name. If dlopen fails, it returns the loader's text. Otherwise it looks up each of the ten names with dlsym and collects the missing ones. LoadedVisa probably looks up exactly these names, since its methods carry them and its header speaks of the standard C entry points.

I considered calling dlerror directly after Load instead. That is unreliable, because Load may already have consumed the message, and a missing symbol might be followed by a dlclose that clears it. A fresh probe does not depend on how Load handles its errors. It costs nothing on a passing run either, because GoogleTest evaluates the streamed message only when the assertion fails.

WhyRefused has a third outcome: the library loads and exports everything, yet Load still returned null. In that case it says "it loads and exports all ten functions", which tells the reader to look at Load itself rather than at the library. The probe closes its handle before it returns, so it leaves no extra reference behind.

The second weak point is the direct use of dlopen and dlsym. The handle and both function pointers are asserted to be non-null with no message, although dlerror usually knows the cause. There is also an ordering problem: both dlsym calls run before either pointer is checked. If fakeVisaLastCall were missing and fakeVisaLastAttrValue were present, the second lookup could clear the error of the first. I therefore check lastCall right after its own lookup, and only then look up lastValue. Both assertions remain, and they still run before either pointer is used.

dlerror may return null, and streaming or converting a null char pointer to a string is not safe. This can matter for the dlopen call with RTLD_NOLOAD, because a library that is simply not loaded may produce a null handle without any error text. LoaderError handles this by returning a fixed sentence when there is no reason. The handle assertion also names the library and says that it is not loaded, so the message is useful even then.

The third weak point is the status comparisons. ViStatus is a 32-bit signed integer, so EXPECT_EQ prints error codes as negative decimals. If viFindNext returned VI_SUCCESS where the test wants VI_ERROR_RSRC_NFOUND, the values shown today would be 0 and -1073807343. Under the new check the message reads "visa->viFindNext(list, desc) gave 0x00000000, expected VI_ERROR_RSRC_NFOUND (0xBFFF0011)". The hexadecimal form is the one that VisaTypes.h and the VISA documentation use.

For this I use EXPECT_PRED_FORMAT2 with a function called SameStatus, rather than adding a streamed message to each comparison. A streamed message would need the returned status in a variable for every call, and the decimal values would still appear in front of it. The predicate form receives the expression texts as well as the values, evaluates each call once, and remains a non-fatal check like EXPECT_EQ. Its comparison is plain equality, so no status check becomes weaker. That includes the ScanfVia call, which must still give VI_ERROR_NSUP_FMT.

The conversion to text casts the status to unsigned and prints eight hexadecimal digits, so success becomes 0x00000000 and every code has the same width. I use std::snprintf for it, which requires the cstdio header. A global printer for ViStatus would be a poor alternative: the type is only an alias of std::int32_t, so such a printer would affect every plain integer of that type.

Because these messages normally never appear, a mistake in them could go unnoticed. A short test therefore pins the status text: VI_ERROR_RSRC_NFOUND has to become 0xBFFF0011, and a mismatch against VI_SUCCESS has to produce the whole sentence with both codes. I do not pin the loader's own wording, because it belongs to the platform and can differ between C libraries. The checks on recorded calls, on the attribute value and on the bytes read stay as they are, since their values are already readable when they fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,54 @@
               std::vector<std::string>({"libvisa.so.0", "libvisa.so", "libiovisa.so", "librsvisa.so"}));
 }
 
+// The loader's reason for its last failure; asking clears it.
+std::string LoaderError()
+{
+    const char *reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
+
+// Why a library would be refused: the loader's reason, or the entry points
+// it does not export.
+std::string WhyRefused(const std::string &name)
+{
+    void *handle = dlopen(name.c_str(), RTLD_NOW);
+    if (!handle)
+        return LoaderError();
+    std::string missing;
+    for (const char *entry : {"viOpenDefaultRM", "viFindRsrc", "viFindNext", "viOpen", "viClose",
+                              "viSetAttribute", "viFlush", "viVPrintf", "viVScanf", "viRead"}) {
+        if (!dlsym(handle, entry))
+            missing += std::string(" ") + entry;
+    }
+    dlclose(handle);
+    return missing.empty() ? "it loads and exports all ten functions" : "it does not export" + missing;
+}
+
+// A status in the hexadecimal form of VISA's own tables.
+std::string StatusText(ViStatus status)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of statuses, reported in hexadecimal.
+::testing::AssertionResult SameStatus(const char *call, const char *wantName, ViStatus got, ViStatus want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << StatusText(got) << ", expected " << wantName
+                                         << " (" << StatusText(want) << ")";
+}
+
+TEST(LoadedVisaDiagnostics, AStatusIsReportedByItsHexCode)
+{
+    EXPECT_EQ(StatusText(VI_ERROR_RSRC_NFOUND), "0xBFFF0011");
+    EXPECT_STREQ(SameStatus("call", "VI_SUCCESS", VI_ERROR_RSRC_NFOUND, VI_SUCCESS).message(),
+                 "call gave 0xBFFF0011, expected VI_SUCCESS (0x00000000)");
+}
+
 // The stand-in library of this folder (fake_visa_library.c), which the
 // build makes with the tests.
 class FakeVisaLibrary : public ::testing::Test
@@ -44,59 +93,60 @@
 TEST_F(FakeVisaLibrary, EveryOperationReachesTheLibrary)
 {
     std::unique_ptr<LoadedVisa> visa = LoadedVisa::Load({"libno-such-visa-library.so", library.string()});
-    ASSERT_NE(visa, nullptr);
+    ASSERT_NE(visa, nullptr) << library << ": " << WhyRefused(library.string());
     EXPECT_EQ(visa->libraryName(), library.string());
 
-    // The same handle, to read what the library recorded.
+    // The same handle, to read what the library recorded. Each lookup is
+    // checked before the next one can replace the loader's reason.
     void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << library << " is not loaded: " << LoaderError();
     auto lastCall = reinterpret_cast<const char *(*)()>(dlsym(handle, "fakeVisaLastCall"));
+    ASSERT_NE(lastCall, nullptr) << LoaderError();
     auto lastValue = reinterpret_cast<ViAttrState (*)()>(dlsym(handle, "fakeVisaLastAttrValue"));
-    ASSERT_NE(lastCall, nullptr);
-    ASSERT_NE(lastValue, nullptr);
+    ASSERT_NE(lastValue, nullptr) << LoaderError();
 
     ViSession rm = VI_NULL;
-    EXPECT_EQ(visa->viOpenDefaultRM(&rm), VI_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, visa->viOpenDefaultRM(&rm), VI_SUCCESS);
     EXPECT_EQ(rm, 7u);
     ViFindList list = VI_NULL;
     ViUInt32 count = 0;
     char desc[VI_FIND_BUFLEN] = {};
-    EXPECT_EQ(visa->viFindRsrc(rm, "?*INSTR", &list, &count, desc), VI_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, visa->viFindRsrc(rm, "?*INSTR", &list, &count, desc), VI_SUCCESS);
     EXPECT_STREQ(lastCall(), "viFindRsrc 7 ?*INSTR");
     EXPECT_STREQ(desc, "USB0::0x1AB1::0x0588::FAKE::INSTR");
-    EXPECT_EQ(visa->viFindNext(list, desc), VI_ERROR_RSRC_NFOUND);
+    EXPECT_PRED_FORMAT2(SameStatus, visa->viFindNext(list, desc), VI_ERROR_RSRC_NFOUND);
     EXPECT_STREQ(lastCall(), "viFindNext 8");
 
     ViSession vi = VI_NULL;
-    EXPECT_EQ(visa->viOpen(rm, "USB0::X::INSTR", 0, 0, &vi), VI_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, visa->viOpen(rm, "USB0::X::INSTR", 0, 0, &vi), VI_SUCCESS);
     EXPECT_STREQ(lastCall(), "viOpen 7 USB0::X::INSTR 0 0");
     // The attribute value keeps its full width.
     const ViAttrState wide = sizeof(ViAttrState) == 8 ? ViAttrState(0x123456789ull) : ViAttrState(1000);
-    EXPECT_EQ(visa->viSetAttribute(vi, VI_ATTR_TMO_VALUE, wide), VI_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, visa->viSetAttribute(vi, VI_ATTR_TMO_VALUE, wide), VI_SUCCESS);
     EXPECT_STREQ(lastCall(), "viSetAttribute 9 0x3FFF001A");
     EXPECT_EQ(lastValue(), wide);
-    EXPECT_EQ(visa->viFlush(vi, VI_READ_BUF_DISCARD), VI_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, visa->viFlush(vi, VI_READ_BUF_DISCARD), VI_SUCCESS);
     EXPECT_STREQ(lastCall(), "viFlush 9 4");
 
     // Real argument lists pass through to the library.
-    EXPECT_EQ(PrintfVia(*visa, vi, "*IDN?\n"), VI_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, PrintfVia(*visa, vi, "*IDN?\n"), VI_SUCCESS);
     EXPECT_STREQ(lastCall(), "viVPrintf 9 *IDN?\n");
-    EXPECT_EQ(PrintfVia(*visa, vi, "%d-%s", 42, "ok"), VI_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, PrintfVia(*visa, vi, "%d-%s", 42, "ok"), VI_SUCCESS);
     EXPECT_STREQ(lastCall(), "viVPrintf 9 42-ok");
     // The identification is read with VISA's own bounded "%t", which this
     // library sizes without the NUL; the C scanset it does not know.
     EXPECT_EQ(ReadReply(*visa, vi), "FAKE,VX48250,0,1.0");
     EXPECT_STREQ(lastCall(), "viVScanf 9 %#t");
     char reply[200] = {};
-    EXPECT_EQ(ScanfVia(*visa, vi, "%199[^\n]", reply), VI_ERROR_NSUP_FMT);
+    EXPECT_PRED_FORMAT2(SameStatus, ScanfVia(*visa, vi, "%199[^\n]", reply), VI_ERROR_NSUP_FMT);
     EXPECT_STREQ(reply, "");
     unsigned char bytes[8] = {};
     ViUInt32 got = 0;
-    EXPECT_EQ(visa->viRead(vi, bytes, 8, &got), VI_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, visa->viRead(vi, bytes, 8, &got), VI_SUCCESS);
     EXPECT_STREQ(lastCall(), "viRead 9 8");
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), got), "#42\n");
-    EXPECT_EQ(visa->viClose(vi), VI_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, visa->viClose(vi), VI_SUCCESS);
     EXPECT_STREQ(lastCall(), "viClose 9");
     dlclose(handle);
 }
